The audio settings tests check the sound, music and vibration switches mostly one at a time. A switch that also silenced another output could go unnoticed, and nothing checks that a switch turned off is still off after the player data is loaded again, or that start-up stays silent when music is off. The effect checks also depend on two separate lists kept in the same order, and failures name only a number. Please cover each switch against all three outputs, the saved switches, silent start-up and the controller's own music state, and make effect failures name the effect.

The fixture describes the eleven effects twice. SetUp builds an array of pointers to the controller's source fields and names the sources effect0 to effect10 by position, and Effects() builds a vector of lambdas that must follow the same order. The comment in SetUp admits the risk: if the orders differ, the counts are checked against the wrong source. Nothing ties a field to its play call except its position in two lists that sit far apart.

The numbers also make failures hard to read. Suppose PlayWin and PlayWrong were wired to each other's sources. Today the second call plays the clip named effect2, so the count for effect1 is 0 instead of 1, and the message carries only the index 1. Someone then has to count through the array to learn that this is Win.

The switch coverage has a larger gap. The sound test does show that music keeps playing while Sound is off, but it never calls PlayVirture in that state. The vibration test changes only VIBRATES, and its totals are 1, 1 and 2. If PlayVirture wrongly consulted Sound as well, those totals would stay the same, because Sound is on throughout.

Two more promises of the program have no check here. DataManager says that a change to a setting is saved, yet these tests read the switches only from the manager that was just changed. MusicController says that Init starts the music only when the music switch is on, while PlayBGM starts it whatever the switch says. The present music test calls Init only with the switch on.

I start with the effects, because the other checks can build on them. One table row holds a name, a pointer to the source member and a pointer to the play member function. SetUp walks the table to create the sources, and the tests walk the same table to play them. A field and its call then stand side by side in one row, and no second order has to match. The row's name becomes the holder's name and the clip's name, so the backend counts plays by that name.

I considered keeping the lambdas and just adding a name to each. That would improve the messages, but SetUp would still need its own list of fields, and the shared order would remain. Pointers to members suit this better, since the fields and the play calls are public and share one signature. They also depend on no particular controller, so the table can sit outside the fixture, and std::function and its include are no longer needed.

In the sound test I check every count after each call rather than just the one that should have changed. An extra play does already fail the present test, but later on, either at another effect's turn or in the round after the switch goes off, where it looks like a leak through the switch. With the swapped wiring above, the call for Win now reports that Win has 0 plays instead of 1 and that Wrong has 1 instead of 0, both marked as happening after Win.

The round with Sound off keeps its meaning: every count must stay at 1. The check that the music still plays also stays where Sound is off, because moving it past the point where the switch goes back on would weaken it. After that check I turn Sound on, expect the counts to be unchanged, and play every effect once more, which should bring each count to 2. That shows that the switch reopens the effects, which the present test never asks.

The three switches get a small table of their own, with a getter and a setter in each row. For every row the new test turns that one switch off, plays a click, asks for a vibration and looks at the music. Each output must follow its own switch. I measure the click and the vibration as differences taken after the switch has changed, so earlier rows do not affect later ones.

With Sound off, for example, the click count must grow by 0, the vibration count by 1, and the background source must still be playing. A PlayVirture that consulted Sound would give a difference of 0 there and fail under the Sound trace. The expectations come from the getters, so I also require that the getter of the switch just turned off reads false. Without that, a setter writing the wrong field could shift the expectation along with the fault.

For saving, I load the record into a second DataManager on its own object rather than calling LoadData again on the first. A fresh component has no values in memory that could hide a missing write, and it resembles the next start of the game. Each row turns one switch off, loads again and expects exactly that switch to be off. Because the switch goes back on before the next row, the following row also depends on that change having been saved. The temporary data folder keeps all of this away from real player data.

The start-up case turns music off, calls Init and expects no waiting play. It then waits for the clip and steps three frames, since a play request still waiting would start only once loading ends. Afterwards it calls PlayBGM with the switch still off and expects the tune to play. This pins the decision to Init, so a later change that moves the check into PlayBGM will show up.

bgmPlaying is a distinct piece of state: it means that the music was last started, even when the clip has not loaded yet. I check it next to isPlaying when the music switch changes, and also in the two tests that act before loading ends. In those two the source is silent while bgmPlaying should already be true, and after StopBGM it should be false. A version that simply returned the source's state would fail there.

All of this follows from what the headers promise, and no existing expectation is relaxed. I assume that DataManager can live on an object without a game manager, which is probably fine because it is a plain component and LoadData already runs in SetUp while the object is inactive. The loading waits keep using UntilLoaded, so the new cases bring no timing assumption of their own beyond the frames they step.

@@ -1,6 +1,7 @@
 /*
- * Checks how the sound, music and vibration switches in the player data act on playback, and how a
- * music item picks, loads and plays its clip. Each test drives the music controller or the item,
+ * Checks how the sound, music and vibration switches in the player data act on playback and come
+ * back from the save, and how a music item picks, loads and plays its clip. The effects and the
+ * switches are listed in tables. Each test drives the music controller, the item or the switches,
  * steps frames, then reads the source state or the play counts of a null audio backend. Clip
  * loading ends on a worker thread, so tests that need the tune first wait in UntilLoaded, while
  * others act before the load ends to exercise the waiting play.
@@ -10,7 +11,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
-#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -32,6 +32,44 @@
 
 namespace th {
 namespace {
+
+// One sound effect of the controller: the field that holds its source and the call that plays it.
+struct EffectCase {
+    const char* name;
+    Ptr<AudioSource> MusicController::*source;
+    void (MusicController::*play)();
+};
+
+// SetUp names each source and its clip after the row, and the backend counts plays by that name.
+const EffectCase kEffects[] = {
+    {"ClickButon", &MusicController::ClickButon, &MusicController::PlayClickButon},
+    {"Win", &MusicController::Win, &MusicController::PlayWin},
+    {"Wrong", &MusicController::Wrong, &MusicController::PlayWrong},
+    {"Choose", &MusicController::Choose, &MusicController::PlayChoose},
+    {"PutDown", &MusicController::PutDown, &MusicController::PlayPutDown},
+    {"AddStar", &MusicController::AddStar, &MusicController::PlayAddStar},
+    {"Drawers", &MusicController::Drawers, &MusicController::PlayDrawers},
+    {"RemoveEffect", &MusicController::RemoveEffect, &MusicController::PlayRemoveEffectVoice},
+    {"UpdateFUniture", &MusicController::UpdateFUniture,
+     &MusicController::PlayUpdateFUnitureEffectVoice},
+    {"ChangeFunitureEffect", &MusicController::ChangeFunitureEffect,
+     &MusicController::PlayChangeFunitureEffectVoice},
+    {"GetFormBoxEffect", &MusicController::GetFormBoxEffect,
+     &MusicController::PlayGetFormBoxEffectVoice},
+};
+
+// One switch of the player data.
+struct SwitchCase {
+    const char* name;
+    bool (DataManager::*get)() const;
+    void (DataManager::*set)(bool);
+};
+
+const SwitchCase kSwitches[] = {
+    {"Sound", &DataManager::Sound, &DataManager::SetSound},
+    {"BGM", &DataManager::BGM, &DataManager::SetBGM},
+    {"VIBRATES", &DataManager::VIBRATES, &DataManager::SetVIBRATES},
+};
 
 // A game manager with the player data and a music controller whose effects each have a source
 // with a short clip, and a background-music object that loads the shipped tune.
@@ -51,24 +89,14 @@
         game->DataManager = go->AddComponent<DataManager>();
         music = go->AddComponent<MusicController>();
         game->MusicController = music;
-        // The order here fixes the names effect0 to effect10, by which the backend counts plays.
-        // Effects() must list its calls in the same order, or the counts are checked against the
-        // wrong source.
-        Ptr<AudioSource>* effects[] = {&music->ClickButon,      &music->Win,
-                                       &music->Wrong,           &music->Choose,
-                                       &music->PutDown,         &music->AddStar,
-                                       &music->Drawers,         &music->RemoveEffect,
-                                       &music->UpdateFUniture,  &music->ChangeFunitureEffect,
-                                       &music->GetFormBoxEffect};
-        int i = 0;
-        for (Ptr<AudioSource>* effect : effects) {
-            GameObject* holder = GameObject::Create("effect" + std::to_string(i++), go->transform());
+        for (const EffectCase& effect : kEffects) {
+            GameObject* holder = GameObject::Create(effect.name, go->transform());
             auto* source = holder->AddComponent<AudioSource>();
             source->playOnAwake = false;
             // 4410 samples at 44100 Hz make a clip of 0.1 s. It takes the holder's name, so source
-            // and clip can both be told apart by index.
+            // and clip both go by the name of their row.
             source->SetClip(AudioClip::Create(holder->name(), 4410, 1, 44100));
-            *effect = source;
+            music->*effect.source = source;
         }
         GameObject* bgm = GameObject::Create("BGM", go->transform());
         // No clip is set here, unlike the effects: the item beside it supplies one when its load
@@ -101,22 +129,13 @@
         return loading->bInit;
     }
     bool UntilLoaded() const { return UntilLoaded(item); }
-    // The eleven effect operations, in the order of the sources made above.
-    std::vector<std::function<void()>> Effects() const {
-        // The lambdas copy this pointer, not the fixture, so they are valid only while the
-        // controller lives.
-        MusicController* m = music;
-        return {[m] { m->PlayClickButon(); },
-                [m] { m->PlayWin(); },
-                [m] { m->PlayWrong(); },
-                [m] { m->PlayChoose(); },
-                [m] { m->PlayPutDown(); },
-                [m] { m->PlayAddStar(); },
-                [m] { m->PlayDrawers(); },
-                [m] { m->PlayRemoveEffectVoice(); },
-                [m] { m->PlayUpdateFUnitureEffectVoice(); },
-                [m] { m->PlayChangeFunitureEffectVoice(); },
-                [m] { m->PlayGetFormBoxEffectVoice(); }};
+    void PlayAllEffects() const {
+        for (const EffectCase& effect : kEffects)
+            (music->*effect.play)();
+    }
+    void ExpectAllEffectsPlayed(size_t times) const {
+        for (const EffectCase& effect : kEffects)
+            EXPECT_EQ(backend->PlayCount(effect.name), times) << effect.name;
     }
 
     // Optional, so that the folder's life runs from SetUp to TearDown and can end after the
@@ -135,21 +154,27 @@
     music->PlayBGM();
     Frames(1);
     ASSERT_TRUE(bgmSource->isPlaying());
-    auto effects = Effects();
-    for (size_t i = 0; i < effects.size(); ++i) {
-        effects[i]();
-        EXPECT_EQ(backend->PlayCount("effect" + std::to_string(i)), 1u) << i;
+    for (size_t i = 0; i < std::size(kEffects); ++i) {
+        (music->*kEffects[i].play)();
+        // All counts are read after each call, so a play of the wrong source is reported at the
+        // call that made it.
+        for (size_t j = 0; j < std::size(kEffects); ++j)
+            EXPECT_EQ(backend->PlayCount(kEffects[j].name), j <= i ? 1u : 0u)
+                << kEffects[j].name << " after " << kEffects[i].name;
     }
     game->DataManager->SetSound(false);
     // With the switch off, a second round of calls must leave every count at 1; a single leaked
     // play would make it 2.
-    for (const auto& effect : effects)
-        effect();
-    for (size_t i = 0; i < effects.size(); ++i)
-        EXPECT_EQ(backend->PlayCount("effect" + std::to_string(i)), 1u) << i;
+    PlayAllEffects();
+    ExpectAllEffectsPlayed(1);
     // The music does not listen to the sound switch.
     Frames(1);
     EXPECT_TRUE(bgmSource->isPlaying());
+    // Switching back on plays nothing by itself, but lets the next round through.
+    game->DataManager->SetSound(true);
+    ExpectAllEffectsPlayed(1);
+    PlayAllEffects();
+    ExpectAllEffectsPlayed(2);
 }
 
 TEST_F(AudioSettingsTest, MusicOffStopsAtOnceAndOnRestartsFromTheBeginning) {
@@ -160,16 +185,60 @@
     // Sixty frames are about one second of play; the 0.9 bound leaves room for the start.
     Frames(60);
     EXPECT_GT(bgmSource->time(), 0.9f);
+    EXPECT_TRUE(music->bgmPlaying());
     game->DataManager->SetBGM(false);
     EXPECT_FALSE(bgmSource->isPlaying());
+    EXPECT_FALSE(music->bgmPlaying());
     Frames(5);
     EXPECT_FALSE(bgmSource->isPlaying());
     game->DataManager->SetBGM(true);
+    EXPECT_TRUE(music->bgmPlaying());
     Frames(1);
     EXPECT_TRUE(bgmSource->isPlaying());
     // A resumed tune would stand beyond 0.9 s, so a time under 0.05 s, three frames, proves a
     // restart.
     EXPECT_LT(bgmSource->time(), 0.05f);
+}
+
+TEST_F(AudioSettingsTest, InitStaysSilentWhileTheMusicSwitchIsOff) {
+    game->DataManager->SetBGM(false);
+    music->Init();
+    EXPECT_FALSE(music->bgmPlaying());
+    EXPECT_FALSE(item->WaitPlay);
+    ASSERT_TRUE(UntilLoaded());
+    Frames(3);
+    EXPECT_FALSE(bgmSource->isPlaying());
+    // Only Init asks the switch: PlayBGM starts the tune whatever it says.
+    music->PlayBGM();
+    Frames(1);
+    EXPECT_TRUE(bgmSource->isPlaying());
+    EXPECT_TRUE(music->bgmPlaying());
+    EXPECT_FALSE(game->DataManager->BGM());
+}
+
+TEST_F(AudioSettingsTest, EachSwitchSilencesItsOwnOutputAlone) {
+    DataManager* data = game->DataManager;
+    music->Init();
+    ASSERT_TRUE(UntilLoaded());
+    Frames(1);
+    ASSERT_TRUE(bgmSource->isPlaying());
+    for (const SwitchCase& off : kSwitches) {
+        SCOPED_TRACE(off.name);
+        (data->*off.set)(false);
+        // The getters give the expectations below, so the switch must really read as off.
+        EXPECT_FALSE((data->*off.get)());
+        Frames(1);
+        const size_t clicks = backend->PlayCount("ClickButon");
+        const int vibrations = Handheld::vibrationCount();
+        music->PlayClickButon();
+        music->PlayVirture();
+        EXPECT_EQ(backend->PlayCount("ClickButon") - clicks, data->Sound() ? 1u : 0u);
+        EXPECT_EQ(Handheld::vibrationCount() - vibrations, data->VIBRATES() ? 1 : 0);
+        EXPECT_EQ(bgmSource->isPlaying(), data->BGM());
+        (data->*off.set)(true);
+        Frames(1);
+        EXPECT_TRUE(bgmSource->isPlaying());
+    }
 }
 
 // The tune plays from its compressed bytes where the build can stream MP3; short effects decode.
@@ -209,6 +278,8 @@
 TEST_F(AudioSettingsTest, APlayBeforeTheClipLoadedStartsTheFrameAfterLoadingEnds) {
     music->PlayBGM();
     EXPECT_TRUE(item->WaitPlay);
+    // The controller counts the music as started although the source is still silent.
+    EXPECT_TRUE(music->bgmPlaying());
     int loadedAt = -1;
     int playingAt = -1;
     for (int frame = 0; frame < 3000 && playingAt < 0; ++frame) {
@@ -235,7 +306,9 @@
     // No frame has run since SetUp, so the play can only be waiting, and the stop has to clear
     // that wait.
     music->PlayBGM();
+    EXPECT_TRUE(music->bgmPlaying());
     music->StopBGM();
+    EXPECT_FALSE(music->bgmPlaying());
     EXPECT_FALSE(item->WaitPlay);
     ASSERT_TRUE(UntilLoaded());
     // A waiting play would start within a frame of the load, so three frames are enough to show
@@ -291,6 +364,21 @@
     EXPECT_TRUE(logged);
 }
 
+TEST_F(AudioSettingsTest, EachSwitchComesBackFromTheSave) {
+    DataManager* data = game->DataManager;
+    for (const SwitchCase& off : kSwitches) {
+        SCOPED_TRACE(off.name);
+        (data->*off.set)(false);
+        // A second manager has only the file to go by, as at the next start of the game.
+        auto* loaded = GameObject::Create("Loaded")->AddComponent<DataManager>();
+        loaded->LoadData();
+        for (const SwitchCase& each : kSwitches)
+            EXPECT_EQ((loaded->*each.get)(), &each != &off) << each.name;
+        // The next row expects this switch on again, so this change has to be saved too.
+        (data->*off.set)(true);
+    }
+}
+
 TEST_F(AudioSettingsTest, VibrationFollowsItsSwitch) {
     // SetUp cleared the counter, so the totals are exact: 1, still 1 with the switch off, then 2.
     music->PlayVirture();
